The bind, add and search requests each repeat the same steps by hand: check whether the send failed, wait for the result, drop the connection when there is no answer, and free the message. The rule that an unanswered request ends its connection therefore depends on each caller remembering it, and a slip in one copy would blur what counts as an unknown outcome. Please handle the wait and its cleanup in one place, so that the three requests keep only what differs between them. Messages, result handling and time limits must stay as they are.

Three requests go to the server here: the bind in `Conn::open`, the add in `add_entry` and the search in `look_up`. After sending, all three go through the same sequence. They test `rc` from the send call, declare an `LDAPMessage *res` and a `code`, call `await`, handle `Outcome::kUnknown`, and finally free `res`. The sequence is written out in full each time, so a reader has to compare three copies to see that they agree.

The cause is that `await` covers only the middle of the job. It waits with `ldap_result` and parses the result, but it leaves the connection alone and says so in a comment: the caller drops it. It also hands the message back through `*res`, for the caller to free. Each caller thus carries two duties that have nothing to do with binding, adding or searching.

The drop matters more than the free. When a request times out, its answer may still arrive later, and the tool's idea of an unknown outcome relies on that connection not being used further. At present the same rule is written as six separate drops, one for a failed send and one for a missing answer in each of the three places. I want it stated where the outcome is decided.

So `await` takes the send's return code as a new first parameter, `sent`. If it is not `LDAP_SUCCESS`, `await` stores it in `*code`, drops the connection and returns `Outcome::kUnknown` without waiting. The same return covers a time limit, a failed `ldap_result` and an answer that cannot be parsed. The comment saying that part of a request may have gone out before the send failed moves there too, because it explains why a failed send is unknown rather than refused.

The message pointer can disappear from the interface altogether. The bind and the add free `res` without looking at it, and the search uses it for one thing, `ldap_count_entries`. I therefore replace the `LDAPMessage **` with an `int *entries` that may be null. `await` counts the entries when asked and frees the message itself, so no caller owns libldap memory after a request. The `all` parameter goes as well, since the three calls all pass `LDAP_MSG_ALL`.

One alternative is a small owning wrapper around `LDAPMessage`, which would remove the explicit frees. It would leave the repeated send check and the drops in place, though, and those are the larger part of the duplication. Another is to send the request inside the shared function through a callback. The three libldap calls have quite different arguments, so that would cost more reading than it saves; passing the return code and `msgid` is enough.

Reporting needs some care, because the callers do not word it alike. The bind puts `bind: ` and the libldap text into `*why`, with the same wording for a failed send and for a missing answer. The add and the search print a message themselves and do distinguish the two: a failed send gives only the error text, while a missing answer gives `no answer (...)`. If `await` did the reporting, one side's text would have to change.

I keep `await` silent for that reason and put the shared wording of the add and the search in a small function above it, `answered`. It takes the verb, the DN and the send's return code, calls `await`, and prints the right one of the two forms when the outcome is unknown. The bind calls `await` directly and builds its one string from `code`, which now holds the send error in the first case and the wait error in the second.

Take an add of `cn=w-7,dc=test` whose send succeeds but which gets no answer in time. Under the present lines `ldap_result` returns 0, `await` sets `code` to `LDAP_TIMEOUT`, and `add_entry` prints `add cn=w-7,dc=test: no answer (...)` with libldap's text for that code, drops the connection and returns `AddResult::kUnknown`. Under the new lines the code, the printed text and the return value are the same. The only difference is that the drop comes just before the message instead of just after it, which is harmless because the text depends only on `dn` and the copied code.

Now take a search that succeeds and returns one entry. Today `look_up` receives the message, gets 1 from `ldap_count_entries`, frees the message and returns `Lookup::kFound`. With the new lines `entries` comes back as 1 from `await`, and the unchanged test `entries > 0` again gives `Lookup::kFound`. If the server answers with `LDAP_NO_SUCH_OBJECT`, that is still a known outcome, so `code` reaches the branch that handles it and the connection stays open.

The order inside `await` is the delicate part. `conn_error` reads the error from the handle, so it has to run before the drop. The entry count also needs the live handle and the message, so it comes before the free, and I free the message before dropping the connection, as the present code does. I also do not infer an answer from `*code` alone: `conn_error` could conceivably report success after a failed `ldap_result`, so the test for an answer requires `got > 0` as well as a successful parse.

The same sequence also depends on the time limit, and the conversion from milliseconds to a `struct timeval` is written twice, once for the connection options in `open` and once in `await`. I give it one small function, `to_timeval`. For 2500 ms both present expressions give 2 seconds and 500000 microseconds, and so does the function. The search's own `limit` is a different matter: it is a limit in whole seconds sent to the server, with a minimum of 1, so I leave it out.

What must not be folded in is any decision based on a real answer. A result code from the server means something different for each request: for the add, `LDAP_ALREADY_EXISTS` depends on `retry`, and for the bind a refusal gets the longer `bind as` text. Those branches stay with their callers, after the shared part. `await` only separates "the server answered" from "nothing can be told", as the two values of `Outcome` already do.

A test of this should pin the unanswered paths, since those are what moves. A listener that accepts the bind and then stays silent should produce the `no answer` wording for an add and for a search, followed by a new connection for the next request. A server that closes the connection after the bind covers a failed send or a failed `ldap_result`, depending on timing. Ordinary write and verify runs against a working server cover the answered path, including the entry count for present and missing entries.

@@ -431,6 +431,10 @@
     return code;
 }
 
+struct timeval to_timeval(long ms) {
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
 // One connection to the server, bound; dropped on any doubt.
 class Conn {
    public:
@@ -450,9 +454,12 @@
     // Connects and binds.  kOk; kUsage when the server refused the
     // credentials (the reason in WHY); kUnreachable otherwise.
     int open(const Options &o, const std::string &password, std::string *why);
-    // Waits for the whole answer to MSGID within the time limit.  On
-    // kDone, *RES holds it (the caller frees it) and *CODE its result.
-    Outcome await(int msgid, long timeout_ms, int all, LDAPMessage **res, int *code);
+    // Waits for the whole answer to the request MSGID within the time
+    // limit; SENT is what the libldap call that sent it returned.  On
+    // kDone, *CODE is the answer's result and *ENTRIES, unless ENTRIES is
+    // null, the number of entries in it.  On kUnknown, *CODE is the error
+    // and the connection has been dropped.
+    Outcome await(int sent, int msgid, long timeout_ms, int *code, int *entries);
 
    private:
     LDAP *ld_ = nullptr;
@@ -468,7 +475,7 @@
     }
     ld_ = ld;
     int version = LDAP_VERSION3;
-    struct timeval tv = {o.timeout_ms / 1000, (o.timeout_ms % 1000) * 1000};
+    struct timeval tv = to_timeval(o.timeout_ms);
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
@@ -478,19 +485,11 @@
     int msgid = -1;
     rc = ldap_sasl_bind(ld, o.bind_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid);
     explicit_bzero(pw.data(), pw.size());
-    if (rc != LDAP_SUCCESS) {
-        *why = std::string("bind: ") + ldap_err2string(rc);
-        drop();
+    int code = LDAP_OTHER;
+    if (await(rc, msgid, o.timeout_ms, &code, nullptr) == Outcome::kUnknown) {
+        *why = std::string("bind: ") + ldap_err2string(code);
         return kUnreachable;
     }
-    LDAPMessage *res = nullptr;
-    int code = LDAP_OTHER;
-    if (await(msgid, o.timeout_ms, LDAP_MSG_ALL, &res, &code) == Outcome::kUnknown) {
-        *why = std::string("bind: ") + ldap_err2string(code);
-        drop();
-        return kUnreachable;
-    }
-    ldap_msgfree(res);
     if (code == LDAP_SUCCESS)
         return kOk;
     *why = std::string("bind as ") + o.bind_dn + ": " + ldap_err2string(code);
@@ -502,28 +501,47 @@
     return kUnreachable;
 }
 
-Outcome Conn::await(int msgid, long timeout_ms, int all, LDAPMessage **res, int *code) {
-    *res = nullptr;
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+Outcome Conn::await(int sent, int msgid, long timeout_ms, int *code, int *entries) {
+    if (sent != LDAP_SUCCESS) {
+        // Part of it may have gone out before the send failed.
+        *code = sent;
+        drop();
+        return Outcome::kUnknown;
+    }
+    struct timeval tv = to_timeval(timeout_ms);
     LDAPMessage *msg = nullptr;
-    int got = ldap_result(ld_, msgid, all, &tv, &msg);
-    if (got <= 0) {
+    int err = LDAP_OTHER;
+    int got = ldap_result(ld_, msgid, LDAP_MSG_ALL, &tv, &msg);
+    if (got <= 0)
         *code = got == 0 ? LDAP_TIMEOUT : conn_error(ld_);
-        // The caller drops the connection: nothing more is read from it.
-        if (msg != nullptr)
-            ldap_msgfree(msg);
-        return Outcome::kUnknown;
-    }
-    int err = LDAP_OTHER;
-    int rc = ldap_parse_result(ld_, msg, &err, nullptr, nullptr, nullptr, nullptr, 0);
-    if (rc != LDAP_SUCCESS) {
-        *code = rc;
+    else
+        *code = ldap_parse_result(ld_, msg, &err, nullptr, nullptr, nullptr, nullptr, 0);
+    bool parsed = got > 0 && *code == LDAP_SUCCESS;
+    if (parsed) {
+        *code = err;
+        if (entries != nullptr)
+            *entries = ldap_count_entries(ld_, msg);
+    }
+    if (msg != nullptr)
         ldap_msgfree(msg);
-        return Outcome::kUnknown;
-    }
-    *code = err;
-    *res = msg;
-    return Outcome::kDone;
+    if (parsed)
+        return Outcome::kDone;
+    // Nothing more is read from this connection.
+    drop();
+    return Outcome::kUnknown;
+}
+
+// Conn::await for a request about the entry DN; false, after saying why,
+// when its outcome is unknown.  VERB names the request in the message.
+bool answered(Conn *conn, const Options &o, const char *verb, const char *dn, int sent, int msgid,
+              int *code, int *entries) {
+    if (conn->await(sent, msgid, o.timeout_ms, code, entries) == Outcome::kDone)
+        return true;
+    if (sent != LDAP_SUCCESS)
+        say("%s %s: %s", verb, dn, ldap_err2string(*code));
+    else
+        say("%s %s: no answer (%s)", verb, dn, ldap_err2string(*code));
+    return false;
 }
 
 int entry_dn(const std::string &prefix, unsigned long long n, const std::string &base, char *out,
@@ -620,20 +638,9 @@
     LDAPMod *mods[] = {&oc, &cnm, nullptr};
     int msgid = -1;
     int rc = ldap_add_ext(conn->ld(), dn, mods, nullptr, nullptr, &msgid);
-    if (rc != LDAP_SUCCESS) {
-        // Part of it may have gone out before the send failed.
-        say("add %s: %s", dn, ldap_err2string(rc));
-        conn->drop();
+    int code = LDAP_OTHER;
+    if (!answered(conn, o, "add", dn, rc, msgid, &code, nullptr))
         return AddResult::kUnknown;
-    }
-    LDAPMessage *res = nullptr;
-    int code = LDAP_OTHER;
-    if (conn->await(msgid, o.timeout_ms, LDAP_MSG_ALL, &res, &code) == Outcome::kUnknown) {
-        say("add %s: no answer (%s)", dn, ldap_err2string(code));
-        conn->drop();
-        return AddResult::kUnknown;
-    }
-    ldap_msgfree(res);
     if (code == LDAP_SUCCESS)
         return AddResult::kAcked;
     if (code == LDAP_ALREADY_EXISTS) {
@@ -903,20 +910,10 @@
     int msgid = -1;
     int rc = ldap_search_ext(conn->ld(), dn, LDAP_SCOPE_BASE, filter, attrs, 1, nullptr, nullptr,
                              &limit, 1, &msgid);
-    if (rc != LDAP_SUCCESS) {
-        say("search %s: %s", dn, ldap_err2string(rc));
-        conn->drop();
+    int code = LDAP_OTHER;
+    int entries = 0;
+    if (!answered(conn, o, "search", dn, rc, msgid, &code, &entries))
         return Lookup::kNoAnswer;
-    }
-    LDAPMessage *res = nullptr;
-    int code = LDAP_OTHER;
-    if (conn->await(msgid, o.timeout_ms, LDAP_MSG_ALL, &res, &code) == Outcome::kUnknown) {
-        say("search %s: no answer (%s)", dn, ldap_err2string(code));
-        conn->drop();
-        return Lookup::kNoAnswer;
-    }
-    int entries = ldap_count_entries(conn->ld(), res);
-    ldap_msgfree(res);
     if (code == LDAP_SUCCESS)
         return entries > 0 ? Lookup::kFound : Lookup::kMissing;
     if (code == LDAP_NO_SUCH_OBJECT)
